Text written to a drawing surface is always treated as a single line, even when it contains line breaks. It is recorded as one operation, the cursor drops by one line height at most, and the measured width counts the whole text as one run. Text containing LF, CR or CR LF should come out as separate lines: the first at the cursor, later ones at x = 0, each one line height lower, spaced by the font current when the call is made. The cursor should end where writing those lines one after another would leave it, the change handler should run once per write, and the text width should be that of the widest line. Text without breaks should be recorded and measured as it is today.

Today `write` takes the whole string, measures it with `textWidth`, records one `DrawOp` of kind `Text` at `m_cursor`, and then moves the cursor. With `endLine` the cursor goes to x = 0 and drops by one `textHeight()`; without it, x grows by the advance. Neither branch looks at the content of the text. A string with two lines therefore moves the cursor exactly as far down as a string with one.

`textWidth` has the same blind spot. It passes the complete string to `horizontalAdvance`, so the advances of both lines are added up as if they stood side by side, and the break character itself goes into the measurement as well. Code that uses this width to centre or align a two-line label gets a number that matches no line of the label.

Take a surface at its default scale, where one unit is one twip, and suppose the current font gives a line height of 200. The cursor is at (300, 100) and the call is `write("Depth\nTime")`. Under the present code there is one operation at (300, 100) holding both words, and the cursor ends at (0, 300). That is where the second word belongs, so the next write lands in its place. With the new behaviour "Depth" is recorded at (300, 100), "Time" at (0, 300), and the cursor ends at (0, 500).

The later lines could instead have been aligned under the x at which the text starts. I decide against that because the surface already defines what ending a line means: the cursor goes to x = 0, one line lower. If a break inside the text does the same, then `write("Depth\nTime")` gives the same operations and the same final cursor as `write("Depth")` followed by `write("Time")`, apart from floating-point rounding. That is one rule to remember instead of two, and a caller who wants an indent can still set the cursor for each line.

The simplest implementation would be a loop in `write` that calls `record` for each line. The drawback is that `record` also calls `m_changed`, so the handler would run in the middle of a text. A handler is free to change the font, and then the remaining lines would be stamped with a different font from the first. I prefer to split inside `record`, after width, font and persistence have been set on the operation. All the lines are then copies of one stamped operation, they are appended together, and the handler runs once for the whole call, as it does for a line or a box.

Splitting goes into a small file-local function, `textLines`, because `record`, `write` and `textWidth` must agree on what a line is. It accepts LF, CR and the pair CR LF, and it counts the pair as one break. A second helper, `lineOps`, turns the stamped operation into one per line. The first keeps its position, and each later one gets x = 0 and a y computed from the starting y and its index. Both helpers stay in an unnamed namespace, so the class needs no new declaration.

In `write` the cursor follows from the number of breaks. Every line ends in one when `endLine` is set, and every line except the last does when it is not. If there is at least one break, the cursor goes to x = 0 and down by that many line heights; without `endLine` the advance of the last line is then added to x. If "Time" measures 400 in the example above, `write("Depth\nTime", false)` leaves the cursor at (400, 300), just after the last word. At present it stays at y = 100, with x pushed right by the advance of the whole string.

For text without a break this comes down to the current arithmetic. With `endLine` there is one break, so y grows by exactly one line height. Without it there are no breaks, and only x changes. The splitter returns the whole string as its single line, so the recorded text and position are unchanged. Existing callers probably all pass text of this kind, and their recorded output stays the same.

There is one subtle difference in timing. The present code measures the advance before `record` but calls `textHeight()` after it, which means after the handler has run. I measure both beforehand. Otherwise a handler that changes the font would leave the cursor at a distance that does not match the spacing of the lines just recorded. It can only be noticed when the handler changes the font or the scale during the write.

Empty lines need a deliberate choice. `write` with an empty string records an empty text operation today and still moves down a line, so I treat blank lines inside a text in the same way: they get their own empty operation. A trailing break follows from this. "Depth\n" with `endLine` has two lines, the second one empty, and the cursor drops by two line heights. Swallowing the last break would look friendlier, but it would make a break mean something different depending on where it stands.

For `textWidth` the useful answer is the width of the widest line. With "Depth" at 500 and "Time" at 400 it returns 500, where the single run gives roughly the sum of the two plus whatever the break character contributes. The conversion by `m_toTwips.m11()` stays as it is, and since an advance is not negative, starting the maximum at zero leaves the result for a single line unchanged.

Tests should pin down the two-line case with and without `endLine`, checking the position and text of each operation as well as the final cursor. They should also check that CR LF gives the same result as LF, that a blank line in the middle takes up a line height, and that the width of a two-line text equals that of its wider line. A counter in the change handler should read one after a write of several lines, and all the recorded operations should carry the same font even when that handler sets another one.

@@ -1,6 +1,7 @@
 /*
  * Turns each drawing call into a DrawOp, appends it to one list and tells the change handler;
- * nothing is painted here. An operation keeps the line width, font and persistence current when it
+ * nothing is painted here. Text with line breaks becomes one DrawOp for each of its lines, placed
+ * one below the other. An operation keeps the line width, font and persistence current when it
  * was recorded, so later setters leave it alone. Text is measured in twips and divided by the
  * scale, which moves the cursor in the surface's own units.
  */
@@ -9,10 +10,46 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/twips.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of a text, without their breaks. LF, CR and the pair CR LF each count as one break.
+// There is always at least one line; a break at the very end is followed by an empty one.
+QStringList textLines(const QString& text) {
+    const QLatin1Char lf('\n');
+    const QLatin1Char cr('\r');
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != lf && text.at(i) != cr) continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// One text operation for each line of `whole`. The first stays where `whole` is, the others start
+// at x = 0, each `lineHeight` below the one before, as if every line had been written by itself.
+QList<DrawOp> lineOps(const DrawOp& whole, double lineHeight) {
+    QList<DrawOp> ops;
+    for (const QString& line : textLines(whole.text)) {
+        DrawOp op = whole;
+        if (!ops.isEmpty())
+            op.a = QPointF(0, whole.a.y() + double(ops.size()) * lineHeight);
+        op.text = line;
+        ops.append(std::move(op));
+    }
+    return ops;
+}
+
+} // namespace
 
 Surface::Surface() : m_fore(Qt::black), m_fillColor(Qt::black) {}
 
@@ -43,9 +80,13 @@
     op.width = m_lineWidth;
     op.font = m_font;
     op.retained = m_persistent;
-    m_ops.append(std::move(op));
-    // The handler runs before the calling method moves the cursor, so it still sees the old
-    // position.
+    // Text is split only now, so all its lines share the state set above.
+    if (op.kind == DrawOp::Kind::Text)
+        m_ops.append(lineOps(op, textHeight()));
+    else
+        m_ops.append(std::move(op));
+    // The handler runs once, however many lines a text has, and before the calling method moves
+    // the cursor, so it still sees the old position.
     if (m_changed) m_changed();
 }
 
@@ -75,11 +116,17 @@
 }
 
 void Surface::write(const QString& text, bool endLine) {
-    const double advance = textWidth(text);
+    const QStringList lines = textLines(text);
+    // Both are measured before the handler can change the font, so the cursor moves by the same
+    // line height that separates the recorded lines.
+    const double advance = textWidth(lines.last());
+    const double lineHeight = textHeight();
     record({.kind = DrawOp::Kind::Text, .a = m_cursor, .color = m_fore, .text = text});
-    if (endLine)
-        m_cursor = QPointF(0, m_cursor.y() + textHeight());
-    else
+    // A break within the text moves the cursor just as endLine does after the last line.
+    const qsizetype breaks = lines.size() - (endLine ? 0 : 1);
+    if (breaks > 0)
+        m_cursor = QPointF(0, m_cursor.y() + double(breaks) * lineHeight);
+    if (!endLine)
         m_cursor.rx() += advance;
 }
 
@@ -96,7 +143,10 @@
 }
 
 double Surface::textWidth(const QString& text) const {
-    const double twips = metrics().horizontalAdvance(text);
+    // Lines stand below each other, so the widest one decides.
+    double twips = 0;
+    for (const QString& line : textLines(text))
+        twips = qMax(twips, metrics().horizontalAdvance(line));
     return twips / m_toTwips.m11();
 }
 
